The plane's ray hit test wrongly reports a miss for very long or very short segments, once the squared length overflows or underflows a float, even when the line crosses the square. It should report those hits. The returned point should also lie exactly on y = 0, since picking relies on it.

`rayHitTest` treats the segment as a whole line, so only the ratio of the vector's components matters. The present code still normalises the vector first, and `glm::length` squares its components in single precision. That square can overflow or underflow although the vector itself is an ordinary float. An infinite length turns the direction into zeros, which then looks parallel to the plane, and a zero length is rejected as an empty segment. Segments brought into local coordinates through a strongly scaled matrix are a probable source of such lengths.

Take a segment from (0, 2e19, 0) to (0, -2e19, 0). Its `vector.y` is -4e19, whose square exceeds the float range, so `facing` becomes zero and the result is a miss. With the unnormalised vector, `t` is 2e19 / 4e19 = 0.5 and the hit is the origin. From (0, 1e-23, 0) to (0, -1e-23, 0) the square underflows to zero and the present code also misses, whereas the direct division again gives 0.5.

I could rescale the vector before normalising it, or do the arithmetic in double, but the unit length serves no purpose here. Dividing `-segment.start.y` by `vector.y` gives the parameter directly. A zero `vector.y` covers both the parallel line and the empty segment, so one test replaces two. The division does not overflow for finite ends, because a nonzero difference between two floats cannot be arbitrarily small next to `start.y`. I also set the y coordinate of the point to zero, because computing it as a sum can leave a rounding residue off the plane. With `glm::length` and `glm::dot` gone from this function, the `glm/geometric.hpp` include should have no use left.

Non-finite input needs care. An infinite `vector.y` would make `t` zero and could report the start's x and z as a hit, so it has to be rejected explicitly, whereas a NaN one would fail the border check anyway. Ends so far apart that their difference overflows therefore remain a miss. The existing border check still rejects NaN in x or z, and `position` is still written only on a hit. Tests should pin down both example segments, an exact zero y on a slanted hit, hits from either face, and misses for parallel, empty and non-finite segments that leave `position` untouched.

@@ -11,8 +11,6 @@
 #include "PalvoSDK/Graphics/FloatSegment3d.h"
 #include "PalvoSDK/StaticClass.h"
 #include "Zek/Atomic/Percentage.h"
-
-#include <glm/geometric.hpp>
 
 #include <cmath>
 
@@ -73,27 +71,17 @@
 bool PlaneGeometry::rayHitTest (const FloatSegment3d& segment, glm::vec3& position)
 {
     const auto vector = segment.getVector();
-    const auto length = glm::length (vector);
 
-    // Written as a negation so that a NaN length is turned away together with a zero one, before
-    // the division below.
-    if (! (length > 0.0f))
+    // With a zero y the line runs parallel to the plane, or lies in it, or the segment is empty. An
+    // infinite y would make t zero and pass the start off as a hit.
+    if (vector.y == 0.0f || ! std::isfinite (vector.y))
         return false;
 
-    const auto direction = vector / length;
-    const glm::vec3 normal (0.0f, 1.0f, 0.0f);
-    const auto facing = glm::dot (normal, direction);
-
-    // The line runs parallel to the plane, or lies in it, and dividing by this would give no
-    // point.
-    if (facing == 0.0f)
-        return false;
-
-    // The distance along direction to y = 0. From (0, 2, 0) straight down, facing is -1 and the
-    // dot product -2, so t is 2 and the point is the origin. The signs cancel, so either face can
-    // be hit.
-    const auto t = glm::dot (normal, -segment.start) / facing;
-    const auto point = segment.start + t * direction;
+    // The multiple of vector that reaches y = 0. The vector is not normalised, as its squared
+    // length can overflow or underflow. From (0, 2, 0) to (0, 1, 0), t is 2 and the point is the
+    // origin. The signs cancel, so either face can be hit.
+    const auto t = -segment.start.y / vector.y;
+    const glm::vec3 point (segment.start.x + t * vector.x, 0.0f, segment.start.z + t * vector.z);
 
     // Points on the border count as hits, and a NaN coordinate fails the test.
     if (! (point.x >= -0.5f && point.x <= 0.5f && point.z >= -0.5f && point.z <= 0.5f))
